The reverb decay measurement in the tests does far too much work per sample: it takes a logarithm for each sample until the band has fallen 35 dB, and fills a second buffer as long as the band. With impulse responses lasting seconds, that is wasted test time. Make the measurement cheaper without changing what it reports, and pin its result on signals whose decay is known.

`decayTime` squares and sums the band from the end into a separate vector, `remaining`, and then walks forward from sample 0. At each step it divides by `remaining[0]` and calls `std::log10`, until the level is below -35 dB. The cost therefore grows with the decay time being measured. For a band at 48000 Hz that falls 60 dB in 2 s, the -35 dB point lies near sample 56000, so the present loop makes about 56000 logarithm calls to find two indices. If that band is 192000 samples long, `remaining` also takes about 1.5 MB on top of the band itself.

Neither cost is needed. The backward sum only adds squares, so the remaining energy never rises with the index, and the first sample below a given level can be found by bisection. I convert each level to an energy limit once, with `std::pow`, and let `std::partition_point` find the crossing. For the same 192000-sample band that is about 18 comparisons per level. Keeping the forward loop and comparing against precomputed limits would remove the logarithms too, but it would still step through every sample up to the crossing, although the data is already ordered.

The second buffer goes away if `decayTime` takes the band by value and integrates it in place. Each sample is read before its slot is overwritten, so the sum comes out the same as before. The decay test probably passes the filter's result straight in as a temporary, in which case the vector is moved or constructed in place and nothing is copied. A caller with a named vector pays for one copy, which is no worse than the allocation made today.

The sentinel needs care. Today `at35` stays 0 when the band never falls 35 dB, and the function returns 1e9. With bisection, "not found" is the end position, so the check has to compare with `band.size()`. I write the predicate as `!(energy < limit)` rather than `energy >= limit`, so that a NaN total still counts as never falling, as it does now when every comparison with NaN is false. Silence behaves the same way: the present code computes 0/0 and gets 1e9, and the new code finds no energy below a limit of 0 and also returns 1e9. Comparing energies instead of decibels can round differently for a sample exactly on a level, which could move an index by one, or about 0.02 ms at 48000 Hz.

The measurement deserves a test of its own, because a wrong index there would look like a fault in the reverb. An exact exponential that falls 60 dB in 2 s crosses -5 dB near sample 8000 and -35 dB near sample 56000, so the result must be 2 s; a tolerance of 1e-4 s allows both indices to be off by one. A constant band of 1000 samples ends only 30 dB down and must give 1e9, and so must a silent one. The present code should meet all three expectations as well.

@@ -176,26 +176,25 @@
     return y;
 }
 
-// Seconds for 60 dB, from the -5 to -35 dB stretch of the backward-integrated energy.
-double decayTime(const std::vector<double>& band, double rate)
-{
-    std::vector<double> remaining(band.size());
+// Seconds for 60 dB, from the -5 to -35 dB stretch of the backward-integrated energy. The band is integrated in place.
+double decayTime(std::vector<double> band, double rate)
+{
     double sum = 0.0;
     for (std::size_t i = band.size(); i-- > 0;)
     {
         sum += band[i] * band[i];
-        remaining[i] = sum;
-    }
-    std::size_t at5 = 0, at35 = 0;
-    for (std::size_t i = 0; i < band.size() && at35 == 0; ++i)
-    {
-        const double db = 10.0 * std::log10(remaining[i] / remaining[0]);
-        if (at5 == 0 && db < -5.0)
-            at5 = i;
-        if (db < -35.0)
-            at35 = i;
-    }
-    if (at35 == 0)
+        band[i] = sum;
+    }
+    // The remaining energy never rises, so bisection finds the first sample below a level; the size if there is none.
+    const auto firstBelow = [&band, sum](double db)
+    {
+        const double limit = sum * std::pow(10.0, db / 10.0);
+        const auto found = std::partition_point(band.begin(), band.end(),
+                                                [limit](double energy) { return !(energy < limit); });
+        return static_cast<std::size_t>(found - band.begin());
+    };
+    const std::size_t at5 = firstBelow(-5.0), at35 = firstBelow(-35.0);
+    if (at35 == band.size())
         return 1e9; // never fell 35 dB
     return 2.0 * static_cast<double>(at35 - at5) / rate;
 }
@@ -221,6 +220,17 @@
         EXPECT_GE(seconds, c.shortestS) << (side == &left ? "left" : "right");
         EXPECT_LE(seconds, c.longestS) << (side == &left ? "left" : "right");
     }
+}
+
+TEST(ZitaRev1DecayMeasurement, ReadsAnExactDecayAndMarksABandThatNeverFalls)
+{
+    std::vector<double> band(192000); // 4 s at 48 kHz, falling 60 dB in 2 s
+    for (std::size_t i = 0; i < band.size(); ++i)
+        band[i] = std::pow(10.0, -3.0 * static_cast<double>(i) / 96000.0);
+    EXPECT_NEAR(decayTime(band, 48000.0), 2.0, 1e-4); // one sample either way at both levels
+
+    EXPECT_EQ(decayTime(std::vector<double>(1000, 1.0), 48000.0), 1e9); // ends only 30 dB down
+    EXPECT_EQ(decayTime(std::vector<double>(1000, 0.0), 48000.0), 1e9); // silence
 }
 
 // Up to 48 kHz every loop has its full length, so the band's time is the setting to within the measurement (+-15 %).
